When an image goes to a sink that does not take writes at offsets, each band is read, encoded and written before the next is touched, even for a large image on a machine with several cores. A slow reader at the far end therefore stalls the encoding, and the second core sits idle.

Reading and encoding should overlap with writing there. The sink must still get the same bytes in the same order, from the calling thread, and the same failure must be raised. Holding two bands in memory, reading the source from another thread and reading one band further before a write failure ends the work are acceptable.

The weakness is in how the two ways of writing are divided. ChooseBandWriting returns kTwoThreads only if the layout has at least kFewestBandsForTwoThreads bands, the sink takes writes at offsets and hardware_concurrency reports at least two cores. A sink that fails the middle test gets kInOrder, and WriteBands then hands it to WriteBandsInOrder however large the image is.

WriteBandsInOrder has one set of BandBuffers and one loop: EncodeBand fills buffers.ici, sink.Write sends it, and the next band starts only after that. The time per band is thus the time to read and encode it plus the time to write it. If the sink blocks because whatever consumes it is slow, nothing is prepared in the meantime, and if reading is slow, the sink runs dry.

The existing two-thread path cannot simply be opened to these sinks. Its workers finish bands in whatever order they happen to, which is why it is reserved for sinks that take offsets. What a sequential sink can use is a split by kind of work: one thread reads and encodes the bands in order, and the calling thread writes them in order. That overlaps the two costs without changing the order of the output.

I keep all calls to sink.Write on the calling thread and move the reading to the helper. The sink then sees what it sees today, one Write per band from the thread that called WriteBands. The source is also used by one thread at a time: the helper does every read while it runs, and the caller does not touch the source until after the join. So this path needs no promise from TgaSource about concurrent reads.

Two slots are enough. Band index uses slot index % 2, so the helper can prepare one band while the other is being written. More slots would smooth out bursts but would also hold more memory, and the writer is meant to keep memory flat whatever the image size. With two BandBuffers the amount is fixed at two bands of pixels and two of ICI bytes. The comment on BandBuffers speaks of one worker's buffers, which stops being accurate when one helper fills two sets, so I reword it.

The handover needs a mutex, a condition variable and two counters. encoded_ says how many bands are ready and written_ how many have gone out. The helper may start band index when index - written_ is below 2, and the writer may take band index when encoded_ is above index. The slots themselves are touched outside the lock, which is safe because each belongs to exactly one thread between two counter updates. A single notify_one suffices after each update, as there is never more than one thread waiting on the other.

Failures need the most care, because callers rely on WriteBands raising the failure that ended the writing. If EncodeBand throws on the helper, the exception_ptr goes into the slot of that band and the band is counted as encoded. The calling thread reaches that slot only after it has written all earlier bands, and rethrows there. If a write fails while the following band has already failed to read, the write failure leaves WriteAll first and the later one is dropped, which is what the sequential loop does.

The other direction is a write failure while the helper is waiting for a slot. Without a signal it would wait for ever and the join would hang. So the catch block calls Stop, which sets stopped_ under the lock and wakes the helper, then joins and rethrows. A helper that is in the middle of a band finishes it first and sees stopped_ when it asks for the next slot. The source may therefore have been read one band further than today, which has no effect on the output.

Take ten bands on a machine that reports four cores, with a sink that refuses offsets. Today ChooseBandWriting gives kInOrder and one thread alternates ten calls of EncodeBand with ten calls of Write. With the new path the helper encodes band 0 into slot 0 and band 1 into slot 1, then waits, since 2 - 0 is not below 2. Once band 0 has been written, written_ is 1 and band 2 goes into slot 0 while band 1 is on its way out. The sink still receives bands 0 to 9 in that order.

Now let reading band 6 of those ten fail. Today bands 0 to 5 are written and the failure is raised. In the new path the helper stores the failure in slot 0, sets encoded_ to 7 and returns, while the caller writes up to band 5 and then rethrows it. If instead the write of band 3 fails, the helper has at most band 4 prepared, because 5 - 3 is not below 2, and Stop ends it there.

An image of three bands keeps its present path, since three is below kFewestBandsForTwoThreads and starting a thread would cost more than it saves. The same holds for a machine that reports one core, or 0 because the library cannot tell. These two tests are now needed in both ChooseBandWriting and WriteBands, so I put them into one helper, WorthTwoThreads. ChooseBandWriting still returns the same answer for the same layout, sink and core count.

I make the decision inside WriteBands and leave the enumeration alone. kInOrder continues to describe what the sink gets, and a new enumerator would have to be declared elsewhere and handled by whoever switches on it. The extra condition, that the sink does not take offsets, has a purpose too: a caller who explicitly passes kInOrder with a sink that does take them keeps the plain loop on one thread. Whether the declaration of kInOrder promises a single thread for other sinks still has to be checked.

If no thread can be started, std::thread throws std::system_error and I fall back to WriteBandsInOrder, in the same spirit as the two-thread path. For that rare case the two slots stay allocated while the plain loop takes its own buffers, so three sets exist for a while. I accept that for the sake of a simpler function. If the slots cannot be allocated at all, EOutOfMemory is raised from the constructor before any byte is written, as it is today when the single set cannot be had.

A test should use a sink that reports no offset support and compare its bytes with the plain loop's for three, four and an odd larger number of bands, including a short last band. It should also cover a source that fails at a middle band, checking that all earlier bands arrived, and a sink that fails while the helper waits, where the main point is that WriteBands returns. A last case should let both the write of one band and the read of the next fail and expect the write failure. On a single-core machine these cases take the plain loop, so the results must hold on either path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,20 @@
 // With fewer bands than this, starting a thread costs more than it saves.
 constexpr uint32_t kFewestBandsForTwoThreads = 4;
 
+bool WorthTwoThreads(const BandLayout& layout) {
+  // 0 cores means the library cannot tell; one core gains nothing from two
+  // threads.
+  return layout.band_count >= kFewestBandsForTwoThreads &&
+         std::thread::hardware_concurrency() >= 2;
+}
+
 std::unique_ptr<uint8_t[]> AllocateBuffer(uint64_t bytes) {
   uint8_t* buffer = new (std::nothrow) uint8_t[bytes];
   if (buffer == nullptr) throw EOutOfMemory();
   return std::unique_ptr<uint8_t[]>(buffer);
 }
 
-// One worker's buffers: a band of source pixels and its encoding.
+// The buffers for one band at a time: its source pixels and its encoding.
 struct BandBuffers {
   explicit BandBuffers(const BandLayout& layout)
       : tga(AllocateBuffer(kTgaBytesPerPixel * layout.size.width * layout.band_rows)),
@@ -63,9 +71,117 @@
   BandBuffers buffers(layout);
   PixelEncoder encode = ChosenEncoderPath().encode;
   for (uint32_t index = 0; index < layout.band_count; ++index) {
+    // The next band is not read until this one has been written.
     EncodedBand band = EncodeBand(source, layout, index, encode, buffers);
     sink.Write(buffers.ici.get(), band.size);
   }
+}
+
+// Bands that one thread encodes while another writes them, both in order.
+// Band `index` goes through slot `index % kSlots`, which is free again once
+// the band that used it before has been written.
+class BandsReadAhead {
+ public:
+  BandsReadAhead(TgaSource& source, const BandLayout& layout)
+      : source_(source),
+        layout_(layout),
+        encode_(ChosenEncoderPath().encode),
+        slots_{Slot(layout), Slot(layout)} {}
+
+  // Encodes until no band is left, one has failed or Stop() is called;
+  // never raises.
+  void EncodeAll() noexcept {
+    for (uint32_t index = 0; index < layout_.band_count; ++index) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || index - written_ < kSlots; });
+        if (stopped_) return;
+      }
+      Slot& slot = slots_[index % kSlots];
+      bool failed = false;
+      try {
+        slot.size = EncodeBand(source_, layout_, index, encode_, slot.buffers).size;
+      } catch (...) {
+        slot.failure = std::current_exception();
+        failed = true;
+      }
+      // From here on the slot is the writing thread's.
+      Advance(encoded_);
+      if (failed) return;
+    }
+  }
+
+  // Writes every band. Raises a band's failure in that band's turn, when
+  // all bands before it have been written.
+  void WriteAll(ByteSink& sink) {
+    for (uint32_t index = 0; index < layout_.band_count; ++index) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return encoded_ > index; });
+      }
+      Slot& slot = slots_[index % kSlots];
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      sink.Write(slot.buffers.ici.get(), slot.size);
+      Advance(written_);
+    }
+  }
+
+  // Nothing more will be written: ends EncodeAll() after its current band.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 2;
+
+  struct Slot {
+    explicit Slot(const BandLayout& layout) : buffers(layout) {}
+    BandBuffers buffers;
+    size_t size = 0;
+    std::exception_ptr failure;
+  };
+
+  void Advance(uint32_t& bands) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++bands;
+    }
+    changed_.notify_one();
+  }
+
+  TgaSource& source_;
+  const BandLayout& layout_;
+  const PixelEncoder encode_;
+  Slot slots_[kSlots];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t encoded_ = 0;  // bands ready to be written, or failed
+  uint32_t written_ = 0;
+  bool stopped_ = false;
+};
+
+void WriteBandsReadingAhead(TgaSource& source, const BandLayout& layout, ByteSink& sink) {
+  BandsReadAhead bands(source, layout);
+  std::thread helper;
+  try {
+    helper = std::thread([&] { bands.EncodeAll(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: this one encodes and writes by turns.
+    WriteBandsInOrder(source, layout, sink);
+    return;
+  }
+  try {
+    bands.WriteAll(sink);
+  } catch (...) {
+    bands.Stop();
+    helper.join();
+    throw;
+  }
+  helper.join();
 }
 
 // The bands two threads share: which is next, and the first that failed.
@@ -145,16 +261,16 @@
 }
 
 BandWriting ChooseBandWriting(const BandLayout& layout, const ByteSink& sink) {
-  if (layout.band_count < kFewestBandsForTwoThreads) return BandWriting::kInOrder;
+  if (!WorthTwoThreads(layout)) return BandWriting::kInOrder;
   if (!sink.TakesWritesAtOffsets()) return BandWriting::kInOrder;
-  // 0 means the library cannot tell; one core gains nothing from two.
-  if (std::thread::hardware_concurrency() < 2) return BandWriting::kInOrder;
   return BandWriting::kTwoThreads;
 }
 
 void WriteBands(TgaSource& source, const BandLayout& layout, ByteSink& sink, BandWriting writing) {
   if (writing == BandWriting::kTwoThreads)
     WriteBandsOnTwoThreads(source, layout, sink);
+  else if (!sink.TakesWritesAtOffsets() && WorthTwoThreads(layout))
+    WriteBandsReadingAhead(source, layout, sink);
   else
     WriteBandsInOrder(source, layout, sink);
 }
